The plain text listing of the PCI functions does not say how the buses hang together. A function at 03:01.0 appears in the main table, but nothing tells which bridge leads to bus 03, although the records already hold the secondary bus number of each bridge. On a machine with nested bridges the reader cannot trace a card to its slot.

When at least one bridge leads to another bus, the text should also show the buses, the chain of bridges to each, and how many functions each has. A bus that is outside the scanned range must not look empty. Text without such a bridge stays as it is.

ToText builds its tables in one loop over the functions. It fills three row vectors: rows for the main table, named for vendor and device names, and statuses for the status texts. None of them reads function.secondaryBus, so the one value that links a bridge to the bus behind it never reaches the text. The address column does show bus numbers, but only as the first two digits of each address.

The data is already there. PciFunction carries secondaryBus as an optional int, and the scan sets it only for a bridge whose secondary bus number is not zero. This is therefore a matter of presentation, and the records and the way they are read can stay as they are. PciTree.cpp in the HTML report probably draws the same relation in its own way, but the text output has no counterpart.

The smallest step would be a further column in the main table with the secondary bus of each bridge. I decide against it for two reasons. The column would be empty for nearly every row, and it would change the table on every machine. It would also leave the reader to follow nested bridges by hand, which is the tedious part. A separate table with one line per bus answers the question directly, and it can be left out when there is nothing to say.

The new table has three columns: the bus, the chain of bridges that leads to it, and the number of functions on it. The bus is printed as two lowercase hex digits, because that is how AddressText prints it, and a reader should be able to match bus 0a with address 0a:02.0 without converting. The chain runs from the top down, with the addresses separated by " > ".

To group functions by bus I need the bus as a number. Today the only code here that takes a location apart is PciAddress, which calls sscanf and goes straight on to a string. Parsing that string again would be roundabout, so I move the sscanf call into LocationIn, which returns the three numbers or nothing. PciAddress then formats what LocationIn returns and still gives back any other text unchanged. "bus:0, dev:31, func:1" remains "00:1f.1", and "somewhere" remains "somewhere", as the existing tests expect.

Take three functions as an example: a bridge at "bus:0, dev:30, func:0" with secondary bus 2, a bridge at "bus:2, dev:29, func:0" with secondary bus 3, and a card at "bus:3, dev:1, func:0". Today the main table shows 00:1e.0, 02:1d.0 and 03:01.0, and the text says nothing about how they are connected. With the new table, bus 00 has an empty chain and 1 function, bus 02 has the chain 00:1e.0 and 1 function, and bus 03 has the chain "00:1e.0 > 02:1d.0" and 1 function. Layout.h says that an empty cell is shown as "-", so the row of bus 00 needs no special text.

The function count has a trap. The scan covers kScannedBuses buses, which is 11, so it ends at bus 10. The secondary bus number, however, is an eight-bit register field and can be larger. If a bridge at 00:1e.0 leads to bus 12, no function on bus 12 is ever listed, and a plain count would print 0. That would claim that the bus is empty when nobody has looked at it. For such a bus the cell says "not scanned" with Tone::kUnknown, while a scanned bus without functions honestly shows 0. Functions that are present in the records are counted first, so a list that does contain a higher bus still gets its number.

Following the chain upwards needs care, because the bus numbers come from hardware registers and nothing guarantees that they form a tree. A bridge on bus 2 could state 2 as its secondary bus, or two bridges could point at each other's bus. PathThrough remembers every bus that it has passed, starting with the bus it was asked about, and stops as soon as one repeats. The self-pointing bridge then gives a chain of just its own address, and in a loop of two each bridge appears once.

Two bridges may also state the same secondary bus. Keeping only one of them would hide a misconfiguration that the reader would want to see, so each bridge gets its own row, and the two rows repeat the bus number. When a longer chain passes through such a bus, it uses the bridge that comes first in the listing. This choice is arbitrary but stable. Rows are kept in a multimap keyed by bus, which sorts them by number and preserves the listing order among equal keys.

Buses that have functions but no bridge leading to them also get a row. Bus 00 is the usual case, and a second root bus would be another. Without those rows the function counts would not account for every located function. A function whose location does not parse cannot be assigned to a bus and is left out of the counts. If it has a secondary bus, its row still appears, and the chain then starts with the location text itself.

The whole table depends on there being at least one bridge with a secondary bus. With none, BusRows returns no rows, and the table is omitted in the same way as the name and status tables are today. The text of a machine without such bridges is therefore unchanged. Where the table does appear, I put it after the status table, so that the existing tables keep their order and stay next to each other. Anyone who compares the complete text of a machine with bridges will notice the additional table at the end of the section.

The shared loop in ToText does not suit this table, because its rows belong to buses and not to functions. Adding a fourth vector with a different way of filling it would make the function harder to read. I give each table a function that returns its rows, and a small AddTable applies the rule that a table without rows is left out. ToText then only names the columns and the order. The cells of the three existing tables are computed by the same expressions as before.

This costs three passes over the functions where there was one, plus the pass for the buses, and PciAddress is called again in each table that prints it. DeviceInformation has room for 64 functions, so that is negligible next to the port reads, and I prefer the clearer structure.

A test should pin down the example with nested bridges, including the chain for bus 03 and the three counts. Further cases are a bridge to bus 12 that yields "not scanned", a bridge to a scanned bus without functions that yields 0, a bridge that points to its own bus, and two bridges that claim one bus. One more test should check that a list without a secondary bus has no bus table at all. All of these can build PciFunctions by hand and call ToText, so they need no port access.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Reads and shows TALVANE_PCI, after a check that the library can list the functions.
+// Reads and shows TALVANE_PCI, after a check that the library can list the functions. The text also
+// shows how bridges connect the buses.
 
 #include "tools/records/Pci.h"
 
 #include <sys/io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,6 +24,7 @@
 namespace {
 
 // The library's own limits: the buses that it scans, and the functions that its record holds.
+// Buses count from 0, so the last one scanned is bus 10; a bridge can lead to a higher one.
 constexpr unsigned kScannedBuses = 11;
 // Derived from the size of the record's dev array, so it follows the library's own header rather
 // than a copied number.
@@ -33,6 +36,29 @@
     char text[48];
     std::snprintf(text, sizeof text, "%02x:%02x.%x", bus, device, function);
     return text;
+}
+
+// Bus 10 gives "0a", as in an address.
+std::string BusText(unsigned bus) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", bus);
+    return text;
+}
+
+struct Location {
+    unsigned bus = 0;
+    unsigned device = 0;
+    unsigned function = 0;
+};
+
+// "bus:0, dev:31, func:1" gives 0, 31 and 1; nothing for a text that does not match all three
+// numbers.
+std::optional<Location> LocationIn(const std::string& text) {
+    Location at;
+    const int numbers = std::sscanf(text.c_str(), "bus:%u, dev:%u, func:%u", &at.bus, &at.device,
+                                    &at.function);
+    if (numbers != 3) return std::nullopt;
+    return at;
 }
 
 // What the library's record does not have (PCI 3.0, 6.1; PCI-to-PCI bridges 1.2, 3.2).
@@ -138,6 +164,75 @@
     }
 }
 
+// A bridge that leads to another bus.
+struct Bridge {
+    std::string address;
+    std::optional<unsigned> bus;  // the bus that it sits on; nothing when its location has none
+    unsigned secondaryBus;
+};
+
+struct BusLayout {
+    std::map<unsigned, std::size_t> functionCounts;  // by bus; only buses that have functions
+    std::vector<Bridge> bridges;                     // in the order of the listing
+};
+
+BusLayout BusLayoutOf(const PciFunctions& functions) {
+    BusLayout layout;
+    for (const PciFunction& function : functions) {
+        const auto location = LocationIn(function.location);
+        const auto bus = location ? std::optional(location->bus) : std::nullopt;
+        if (bus) ++layout.functionCounts[*bus];
+        if (function.secondaryBus)
+            layout.bridges.push_back({PciAddress(function.location), bus,
+                                      static_cast<unsigned>(*function.secondaryBus)});
+    }
+    return layout;
+}
+
+// The bridges from the top down to this one: "00:1e.0 > 02:1d.0". Where several bridges lead to a
+// bus on the way, the first of the listing counts.
+std::string PathThrough(const BusLayout& layout, const Bridge& bridge) {
+    std::string path = bridge.address;
+    // The bus numbers are whatever the registers hold, so they can form a loop; the path ends
+    // before a bus that it has passed already.
+    std::set<unsigned> passed{bridge.secondaryBus};
+    std::optional<unsigned> bus = bridge.bus;
+    while (bus && passed.insert(*bus).second) {
+        const auto above =
+            std::find_if(layout.bridges.begin(), layout.bridges.end(),
+                         [&](const Bridge& other) { return other.secondaryBus == *bus; });
+        if (above == layout.bridges.end()) break;
+        path = above->address + " > " + path;
+        bus = above->bus;
+    }
+    return path;
+}
+
+// A bus that the library does not scan has no functions in the listing, which does not mean that
+// it is empty.
+Cell FunctionCountCell(const BusLayout& layout, unsigned bus) {
+    const auto count = layout.functionCounts.find(bus);
+    if (count != layout.functionCounts.end()) return Cell(std::to_string(count->second));
+    return bus < kScannedBuses ? Cell("0") : Cell("not scanned", Tone::kUnknown);
+}
+
+// By bus: one row for each bridge, and one for each bus with functions that no bridge leads to. No
+// row at all when there is no bridge to another bus.
+std::vector<Row> BusRows(const PciFunctions& functions) {
+    const BusLayout layout = BusLayoutOf(functions);
+    if (layout.bridges.empty()) return {};
+    // Two bridges that claim the same bus both stay visible, hence the multimap.
+    std::multimap<unsigned, std::string> paths;
+    for (const Bridge& bridge : layout.bridges)
+        paths.emplace(bridge.secondaryBus, PathThrough(layout, bridge));
+    for (const auto& [bus, count] : layout.functionCounts)
+        if (!paths.contains(bus)) paths.emplace(bus, "");
+    std::vector<Row> rows;
+    for (const auto& [bus, path] : paths)
+        rows.push_back({BusText(bus), path, FunctionCountCell(layout, bus)});
+    return rows;
+}
+
 Json PciNumberJson(int number, const std::string& name) {
     return {{"code", number}, {"name", TextJson(name)}};
 }
@@ -147,6 +242,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(revision));
     return text;
+}
+
+std::vector<Row> FunctionRows(const PciFunctions& functions) {
+    std::vector<Row> rows;
+    for (const PciFunction& function : functions)
+        rows.push_back({PciAddress(function.location), PciIdText(function), function.className,
+                        function.subClass, function.irq == 0 ? "" : std::to_string(function.irq),
+                        PciBaseText(function), RevisionText(function.revision)});
+    return rows;
+}
+
+// Only functions whose vendor has a known name.
+std::vector<Row> NameRows(const PciFunctions& functions) {
+    std::vector<Row> rows;
+    for (const PciFunction& function : functions)
+        if (!function.name.vendor.empty())
+            rows.push_back(
+                {PciAddress(function.location), function.name.vendor, function.name.device});
+    return rows;
+}
+
+// Only functions that have a status text.
+std::vector<Row> StatusRows(const PciFunctions& functions) {
+    std::vector<Row> rows;
+    for (const PciFunction& function : functions)
+        if (!function.status.empty())
+            rows.push_back({PciAddress(function.location), PciStatusText(function)});
+    return rows;
+}
+
+// Leaves out a table that has no row.
+void AddTable(std::vector<std::string>& blocks, const std::vector<Column>& columns,
+              const std::vector<Row>& rows) {
+    if (!rows.empty()) blocks.push_back(TableBlock(columns, rows));
 }
 
 }  // namespace
@@ -175,14 +304,10 @@
 }
 
 std::string PciAddress(const std::string& location) {
-    unsigned bus = 0;
-    unsigned device = 0;
-    unsigned function = 0;
     // Any text that does not match all three numbers is returned unchanged: "bus:0, dev:31,
     // func:1" gives "00:1f.1".
-    if (std::sscanf(location.c_str(), "bus:%u, dev:%u, func:%u", &bus, &device, &function) != 3)
-        return location;
-    return AddressText(bus, device, function);
+    const auto at = LocationIn(location);
+    return at ? AddressText(at->bus, at->device, at->function) : location;
 }
 
 std::string PciIdText(const PciFunction& function) {
@@ -215,20 +340,8 @@
 }
 
 // The main table is always shown; the name table and the status table are added only when at least
-// one function has a row for them.
+// one function has a row for them, and the bus table only when a bridge leads to another bus.
 std::string ToText(const PciFunctions& functions) {
-    std::vector<Row> rows;
-    std::vector<Row> named;
-    std::vector<Row> statuses;
-    for (const PciFunction& function : functions) {
-        const std::string address = PciAddress(function.location);
-        rows.push_back({address, PciIdText(function), function.className, function.subClass,
-                        function.irq == 0 ? "" : std::to_string(function.irq),
-                        PciBaseText(function), RevisionText(function.revision)});
-        if (!function.name.vendor.empty())
-            named.push_back({address, function.name.vendor, function.name.device});
-        if (!function.status.empty()) statuses.push_back({address, PciStatusText(function)});
-    }
     std::vector<std::string> blocks{TableBlock({{"Address"},
                                                 {"ID"},
                                                 {"Class"},
@@ -236,9 +349,11 @@
                                                 {"IRQ", Column::Align::kRight},
                                                 {"Base"},
                                                 {"Rev."}},
-                                               rows)};
-    if (!named.empty()) blocks.push_back(TableBlock({{"Address"}, {"Vendor"}, {"Device"}}, named));
-    if (!statuses.empty()) blocks.push_back(TableBlock({{"Address"}, {"Status"}}, statuses));
+                                               FunctionRows(functions))};
+    AddTable(blocks, {{"Address"}, {"Vendor"}, {"Device"}}, NameRows(functions));
+    AddTable(blocks, {{"Address"}, {"Status"}}, StatusRows(functions));
+    AddTable(blocks, {{"Bus"}, {"Reached through"}, {"Functions", Column::Align::kRight}},
+             BusRows(functions));
     return Section("PCI functions", blocks);
 }
 
